The test support code that builds index files stores its little-endian numbers through two helpers, PutU32 and PutU64, whose loops are the same apart from the byte count. The rule about how far the vector must already reach is written down only for the 32-bit helper. Please keep the byte-storing rule in one place that serves both the 32-bit and 64-bit fields, with its precondition stated for either width, and keep each field's width readable where the field is stored. HeaderBytes and IndexBytes must keep their signatures and produce exactly the same bytes as today.

PutU32 and PutU64 do the same job. Each walks over the bytes of an unsigned value, shifts the value right by eight bits per step and stores the lowest byte at out[at + i]. They differ only in the type of the value and in the loop bound, which is 4 in one and 8 in the other. That bound is the size of the type, so it repeats by hand something the compiler already knows.

The duplication also shows in the comment. It sits above PutU32 and says that the vector must reach at + 4. PutU64 has the same precondition with 8 in place of 4, but nothing says so. Someone who adds a 64-bit field has to work out the rule from the loop, and an error there is a write past the end of the vector, because operator[] does not check its index.

I replace both helpers with one function template, PutLittleEndian, whose parameter Value is the type of the field. The loop runs to sizeof(Value), which is 4 for std::uint32_t and 8 for std::uint64_t on the platforms this code targets. The comment can then state the precondition once, as at + sizeof(Value), and it holds for both widths.

A smaller step would be to let PutU64 call PutU32 twice, once for each half of the value. That removes one loop, but it brings in the order of the halves as a second place where byte order matters. Copying the value's own bytes with std::memcpy would be shorter still, but it would follow the host's byte order, and the existing comment promises the lowest byte first whatever the host is. The shift loop keeps that promise, so I keep the shift loop.

The compiler could deduce Value from the argument, and the calls would then be shorter. I spell it out at each call instead, because the width belongs to the file format and not to whatever variable happens to be passed. Today the names PutU32 and PutU64 show the width to the reader, and PutLittleEndian<std::uint32_t> and PutLittleEndian<std::uint64_t> show it just as well. The language does not force callers to write it, so the comment asks for it. A deduced std::size_t, for example, would change its width between 32-bit and 64-bit builds.

A template accepts more types than the two old functions did, so I add a static_assert that Value is unsigned. It stops a bare literal such as 1, passed without a template argument, from quietly becoming a field of type int. It also rejects floating-point types with a readable message. The check uses std::is_unsigned_v, so <type_traits> joins the includes.

The magic number shows that the bytes do not change. With value 0x58525456 at offset 0, PutU32 stores 56 54 52 58 in bytes 0 to 3. PutLittleEndian<std::uint32_t> runs i from 0 to 3 with shifts of 0, 8, 16 and 24, and stores the same four bytes. For a record count of 2, PutU64 writes 02 followed by seven zero bytes, and PutLittleEndian<std::uint64_t> does the same with shifts from 0 to 56.

IndexBytes is the other user. For the masks 0x3 and 0x2 the vector is resized to 80 bytes before the loop, and the second mask takes bytes 72 to 79. Under both versions those bytes are 02 and then seven zeros. The last index written is 79, so the precondition at + sizeof(Value) is met exactly, with no byte to spare. With an empty list of masks the loop body does not run in either version. The loop gains braces only because the call no longer fits comfortably on one line.

The mistake to watch for is a wrong width at a call site. If the record count were stored as std::uint32_t, the four upper bytes of that field would keep the 0xEE fill, and the file would claim an absurd number of records. So magic, version and record size stay at 32 bits, and the record count and the tag masks stay at 64. I also extend the comment in HeaderBytes to say which bytes the four fields cover, so that the widths can be checked against it: bytes 0-7 and 16-27 are written, and 8-15 and 28-31 keep the fill.

The tests build their index files through HeaderBytes and IndexBytes, directly or through TempDir, and neither signature changes, so the callers need no attention. The existing tests that load such files probably already fail if a field moves or changes width. If I wanted a direct check, it would compare the bytes of HeaderBytes for a record count above 32 bits, such as 0x0102030405060708, with 08 07 06 05 04 03 02 01 at the record count's offset, and confirm that the fill on either side is intact.

@@ -1,7 +1,8 @@
 /*
  * Builds index files as byte vectors and writes them into a folder that lives as long as its
  * TempDir. HeaderBytes lays out the header, IndexBytes extends it with records, and TempDir::Index
- * passes the result to File, which writes it through WriteFile.
+ * passes the result to File, which writes it through WriteFile. Header fields and tag masks alike
+ * are stored by PutLittleEndian, which takes the type of the field as its template argument.
  */
 #include "index_files.h"
 
@@ -10,18 +11,22 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace vantrel_test {
 namespace {
 
-// Stores the lowest byte first whatever the host's byte order, so 0x58525456 becomes 56 54 52 58.
-// The vector must already reach at + 4, since indexing does not grow it.
-void PutU32(std::vector<unsigned char>& out, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<unsigned char>(value >> (8 * i));
-}
-
-void PutU64(std::vector<unsigned char>& out, std::size_t at, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) out[at + i] = static_cast<unsigned char>(value >> (8 * i));
+// Stores a field of type Value from byte `at` on, lowest byte first whatever the host's byte
+// order, so the 32-bit value 0x58525456 becomes 56 54 52 58.
+// Callers spell Value out instead of leaving it to deduction: the file format fixes the width of
+// a field, not the variable that happens to be passed.
+// The vector must already reach at + sizeof(Value), since indexing does not grow it.
+template <typename Value>
+void PutLittleEndian(std::vector<unsigned char>& out, std::size_t at, Value value) {
+    static_assert(std::is_unsigned_v<Value>, "the fields of an index file are unsigned");
+    for (std::size_t i = 0; i < sizeof(Value); ++i) {
+        out[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    }
 }
 
 }  // namespace
@@ -34,11 +39,12 @@
 std::vector<unsigned char> HeaderBytes(std::uint32_t magic, std::uint32_t version,
                                        std::uint64_t recordCount, std::uint32_t recordSize) {
     std::vector<unsigned char> out(format::HeaderSize, 0xEE);  // opaque bytes: never zero
-    // The four fields leave bytes 8-15 and 28-31 holding the fill.
-    PutU32(out, 0, magic);
-    PutU32(out, format::VersionOffset, version);
-    PutU64(out, format::RecordCountOffset, recordCount);
-    PutU32(out, format::RecordSizeOffset, recordSize);
+    // The four fields cover bytes 0-7 and 16-27; the record count alone is 64 bits wide. They
+    // leave bytes 8-15 and 28-31 holding the fill.
+    PutLittleEndian<std::uint32_t>(out, 0, magic);
+    PutLittleEndian<std::uint32_t>(out, format::VersionOffset, version);
+    PutLittleEndian<std::uint64_t>(out, format::RecordCountOffset, recordCount);
+    PutLittleEndian<std::uint32_t>(out, format::RecordSizeOffset, recordSize);
     return out;
 }
 
@@ -48,7 +54,9 @@
     out.resize(format::FileSize(masks.size()), 0xA5);
     // The mask ends its record: with two masks the file is 80 bytes and the second mask takes
     // bytes 72-79.
-    for (std::size_t i = 0; i < masks.size(); ++i) PutU64(out, format::MaskAt(i), masks[i]);
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        PutLittleEndian<std::uint64_t>(out, format::MaskAt(i), masks[i]);
+    }
     return out;
 }
 
